The tests for the math and random helpers leave parts of the documented contract open. No case has several small differences that only together exceed the comparison tolerance. Stepping is not checked for a zero limit, an exact landing or repeated steps that arrive and stay. Nothing shows that Euler angles are interpolated as plain numbers, and the random checks look at which values turn up, not at how evenly they are drawn. Please cover these points, so that a plausible rewrite of a helper cannot break them unnoticed. The helpers themselves stay as they are.

The headers promise more than these tests hold the helpers to. `approxEqual` is documented as comparing the sum of squared component differences with 1e-10, `lerpClamped` as treating Euler angles as plain numbers, and both `Random::range` overloads as uniform. A helper could lose any of these properties in a rewrite and still look right for simple inputs. I want cases that fail in exactly those situations, and I expect the present helpers to meet them because they follow from the documented contract.

The `approxEqual` rows use offsets of 1e-6, which are far inside the tolerance, and of 1e-4, which are far outside it. The square root of 1e-10 is 1e-5, so a version that compared each axis separately with 1e-5 would pass all of these rows. An offset of 8e-6 separates the two rules. Alone it contributes 6.4e-11 and the vectors are equal, while on two axes it contributes 1.28e-10 and they are not. A per-axis rule would call the second pair equal.

Float rounding matters at this scale, because the offset is added to a base of (3, -2, 10) before the comparison. Near 10, neighbouring floats are about 9.5e-7 apart, so the stored z difference is about 7.6e-6 and its square about 5.8e-11. The y difference in the same row comes out near 8.1e-6, with a square of about 6.6e-11. The sum is about 1.24e-10, which is still clearly above the limit. Values closer to 1e-5 would let rounding decide the result, so I stay with 8e-6.

The rest of that loop probably feeds the same offsets into a colour comparison. The header gives one rule for both overloads, so the same expected values apply there, and putting the rows into the shared table covers both types without a second test.

For scalar `moveTowards`, the present rows contain one downward move, from 5 to -5 with a step of 2, and it stops short of its target. Nothing goes downward with a limit larger than the distance. A clamp written for the upward direction only would therefore go unnoticed. From -1 to -2 with a limit of 3 the answer must be -2, whereas an unclamped step would give -4. I also want a move that lands exactly, from 0 to -3 with a limit of 3, and a limit of zero, where 5 on its way to 9 must stay at 5.

The vector overload has one more risk. It has to turn the remaining way into a direction, which probably involves dividing by its length, and that length is zero once the target is reached. The natural way to test this is to do what a game loop does: step repeatedly, arrive, and step again. A NaN result cannot pass, because a sum that is NaN is never below the tolerance.

I choose the way from (1, 1, 4) to (-2, 1, 0), which is 5 long and runs in negative directions. With a limit of 2, the first step gives (-0.2, 1, 2.4) and the second gives (-1.4, 1, 0.8). One unit then remains, so the third step must give the target and the fourth must leave it there. A helper that overshoots fails at the third step, and one that divides by zero on arrival fails at the fourth. The same two points also serve for a limit of exactly 5 and a limit of zero. I compare with `ApproxEq`, since the fractions are not exact in binary.

For interpolation, the tempting wrong improvement is to take the shorter way around the circle. From 350 to 10 degrees, that would pass through 0 at the midpoint, while the documented behaviour gives 180. The pair -90 and 270 is even sharper. Both name the same direction, so a shortest-way version would not move at all, yet plain interpolation gives 90 at the midpoint. From 720 to 0 a full turn is 360 degrees, so wrapping the inputs first would also be caught, because the midpoint must be 360.

I use quarter factors for these angles on purpose. At values in the hundreds, neighbouring floats are more than 1e-5 apart, so `ApproxEq` effectively demands an exact result there. With factors of 0.25, 0.5 and 0.75 every product and sum is exact, whichever common formula for linear interpolation the helper uses. Factors of -1 and 2 keep the clamping in view for large and decreasing values. It still has to be checked that no other test file already covers this, but a second check would do no harm.

On the random side, the float checks around the lowest and highest draws show that both ends of the range are approached. They would still pass if most draws piled up in the middle. The way to catch that is to count draws in equal shares. I use ranges that straddle zero, from -2 to 3, because truncating a float towards zero would merge everything between -1 and 1 into the value 0 and give it a double share, about 8000 of 20000 draws instead of 4000.

The margin has to be tight enough to see such a skew and wide enough not to depend on how a standard library maps engine output to a range. With 20000 draws and five shares, the standard deviation of one count is about 57, so a margin of 400 is about seven of them. The seed is fixed, so a given build repeats its result. I prefer this to expecting exact sequences, because those differ between standard libraries. The float overload may yield its upper end, and I count that value in the last share instead of letting it open a sixth one.

Counting needs `std::map`, and `std::min` should have `<algorithm>` included directly. Nothing else has to change: the helpers, their headers and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Colour codes, tolerant comparison, stepping and interpolation helpers, and the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "approx.h"
@@ -30,7 +32,11 @@
   };
   const Vec3 base(3, -2, 10);
   for (const Case& c : {Case{{0, 0, 0}, true}, Case{{1e-6f, 0, 0}, true}, Case{{1e-6f, 1e-6f, 1e-6f}, true},
-                        Case{{1e-4f, 0, 0}, false}, Case{{0, 0, -1e-4f}, false}}) {
+                        Case{{1e-4f, 0, 0}, false}, Case{{0, 0, -1e-4f}, false},
+                        // The squares are summed before the comparison with 1e-10: 8e-6 on one axis gives
+                        // 6.4e-11 and passes, while on two axes it gives 1.28e-10 and does not.
+                        Case{{8e-6f, 0, 0}, true}, Case{{0, -8e-6f, 0}, true},
+                        Case{{8e-6f, 8e-6f, 0}, false}, Case{{0, -8e-6f, 8e-6f}, false}}) {
     SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
     Vec3 other = base + c.offset;
     EXPECT_EQ(approxEqual(base, other), c.equal);
@@ -46,7 +52,10 @@
   struct Case {
     float from, to, step, expected;
   };
-  for (const Case& c : {Case{0, 10, 3, 3}, Case{0, 2, 3, 2}, Case{5, -5, 2, 3}, Case{1, 1, 0.5f, 1}})
+  // The second line of rows has a downward move with less left than the limit, one that lands
+  // exactly, and a limit of zero.
+  for (const Case& c : {Case{0, 10, 3, 3}, Case{0, 2, 3, 2}, Case{5, -5, 2, 3}, Case{1, 1, 0.5f, 1},
+                        Case{-1, -2, 3, -2}, Case{0, -3, 3, -3}, Case{5, 9, 0, 5}})
     EXPECT_FLOAT_EQ(moveTowards(c.from, c.to, c.step), c.expected);
 
   EXPECT_EQ(moveTowards(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
@@ -55,6 +64,22 @@
   // so a step of 2.5 covers half of it; limiting each axis would give (2.5, 2.5, 0).
   Vec3 diagonal = moveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f);
   EXPECT_THAT(diagonal, ApproxEq(Vec3(1.5f, 2, 0)));
+}
+
+TEST(MoveTowards, RepeatedStepsArriveAndStay) {
+  const Vec3 start(1, 1, 4);
+  const Vec3 target(-2, 1, 0);
+  // The way is 5 long, so steps of 2 leave 3, then 1, and the third one arrives. The fourth starts
+  // at the target, where the remaining way has no direction.
+  Vec3 position = start;
+  for (const Vec3& expected : {Vec3(-0.2f, 1, 2.4f), Vec3(-1.4f, 1, 0.8f), target, target}) {
+    position = moveTowards(position, target, 2);
+    EXPECT_THAT(position, ApproxEq(expected));
+  }
+
+  // A limit equal to the distance arrives in one step, and a limit of zero does not move.
+  EXPECT_THAT(moveTowards(start, target, 5), ApproxEq(target));
+  EXPECT_THAT(moveTowards(start, target, 0), ApproxEq(start));
 }
 
 TEST(LerpClamped, ClampsTheFactor) {
@@ -74,6 +99,24 @@
   }
 }
 
+TEST(LerpClamped, InterpolatesAnglesAsPlainNumbers) {
+  struct Case {
+    float t;
+    Vec3 expected;
+  };
+  // The shorter way around the circle would take x through 0 instead of 180 and would not move y
+  // at all, since -90 and 270 are the same direction. The factors are quarters, so that every
+  // result is exact.
+  const Vec3 from(350, -90, 720);
+  const Vec3 to(10, 270, 0);
+  for (const Case& c : {Case{-1, {350, -90, 720}}, Case{0.25f, {265, 0, 540}}, Case{0.5f, {180, 90, 360}},
+                        Case{0.75f, {95, 180, 180}}, Case{2, {10, 270, 0}}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_FLOAT_EQ(lerpClamped(from.x, to.x, c.t), c.expected.x);
+    EXPECT_THAT(lerpClamped(from, to, c.t), ApproxEq(c.expected));
+  }
+}
+
 TEST(RandomRange, IntegersCoverTheRangeButNeverItsEnd) {
   Random::seed(7);
   std::set<int> seen;
@@ -107,6 +150,33 @@
   EXPECT_LT(lowest, -1.45f);
   EXPECT_GT(highest, 2.45f);
   EXPECT_EQ(Random::range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomRange, SpreadsDrawsEvenly) {
+  // Even draws put 4000 in each of the five shares, with a standard deviation of about 57, so the
+  // margin is about seven of them.
+  constexpr int kDraws = 20000;
+  constexpr int kShares = 5;
+  constexpr int kMargin = 400;
+  std::map<int, int> integers, floats;
+  Random::seed(13);
+  for (int i = 0; i < kDraws; ++i) {
+    // Both ranges straddle zero, where truncation towards zero would give 0 a double share.
+    int whole = Random::range(-2, 3);
+    ASSERT_GE(whole, -2);
+    ASSERT_LT(whole, 3);
+    ++integers[whole + 2];
+    // Each float share is one unit wide. The upper end may be drawn and counts in the last share.
+    float real = Random::range(-2.0f, 3.0f);
+    ASSERT_GE(real, -2.0f);
+    ASSERT_LE(real, 3.0f);
+    ++floats[std::min(static_cast<int>(real + 2.0f), kShares - 1)];
+  }
+  for (int share = 0; share < kShares; ++share) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(integers[share], kDraws / kShares, kMargin);
+    EXPECT_NEAR(floats[share], kDraws / kShares, kMargin);
+  }
 }
 
 TEST(RandomSeed, RepeatsTheSequence) {
